The repaint benchmark claims that a repaint costs what is visible, not the picture's size, but at natural size it repaints the window only with the picture at its top-left corner. A painter whose cost grows with the distance from that corner would still get good ratios. Please also measure the natural-size repaint with the picture scrolled to its bottom-right corner, hold it to the same 1.5 limit in the printed ratios, and print how the large picture's repaint there compares with its repaint at the top-left corner. The existing natural and fit cases must keep measuring what they measure today.

The opening comment states the point of this benchmark: a repaint costs what is visible, not the picture's size. The natural-size case supports that claim in one position only. `repaint` picks the scene, switches `Fit` if necessary, sizes the client area, paints once and then times further paints. At no step does it touch the window's scroller, so the view stays at the start of the picture, where the offset into it is zero.

That is the most flattering position for a painter. Suppose the painting code walked over every row above the visible ones before it drew. At the top-left corner of the 20000 x 20000 picture there are no rows above, so it would visit just the 480 rows shown. At the bottom-right corner it would visit all 20000. The present figures cannot tell such a painter from a good one, because both do the same work at offset zero.

The remedy is a third way of showing the picture: natural size, scrolled to the end. I considered scrolling inside the existing natural case, but that would change what its figures mean and lose the plain top-left measurement. A separate case, `BM_RepaintScrolled`, leaves the old names and their meaning alone, and having both positions makes a direct comparison possible.

With three views, the `fit` boolean of `repaint` no longer fits. A second boolean would allow the senseless combination of fitted and scrolled, so I replace it with a small enumeration, `view_t`, and one function that gives the label for each value. The labels "natural" and "fit" keep their spelling, and "scrolled" joins them. `repaint` sits with the benchmark functions that call it, so I adapt those calls together with it.

The scrolling itself belongs in `scene_t`, beside `resizeClient`, since it also prepares the window before the timing. `TScroller` counts positions in units of `XUnit` and `YUnit` pixels, so I compute the target from the picture's side, the client rectangle and those units. I prefer this to jumping to `XRange` and `YRange`, because it states which part of the picture must be on the screen instead of trusting that the ranges end there.

For the 20000 x 20000 picture and a 640 x 480 client area, the pixel offsets are 19360 across and 19520 down. With a unit of one pixel these are also the scroller positions. With a unit of 8 pixels the positions would be 2420 and 2440. Where the unit does not divide the offset, the division rounds down, so the view ends less than one unit short of the corner and the picture still fills it. Today the same picture is painted with both offsets at zero.

The 100 x 100 picture is smaller than the client area, so its offsets would be negative. I clamp them to zero, which leaves it where it is. Its scrolled figure is therefore an ordinary natural-size repaint, which is the right base for the ratio: the small picture is wholly visible either way. The 1000 x 1000 picture goes to 360 and 520 pixels and fills the client area at its own end, so the comparison over the same drawn area works there too. I leave out argument 0, because a window without a picture has no corner to scroll to.

A scroll that silently fails would be worse than no case at all, because the program would report the top-left cost under the new name. `ScrollTo` keeps the position within the ranges, so I compare `XPos` and `YPos` with the target afterwards and call `SkipWithError` when they differ, just as the benchmark already does for a client area of the wrong size. A window without a scroller counts as a failure too. Pending events are processed after the scroll, so that any deferred painting it causes happens before the loop is timed.

The order of the steps matters, because the cases for one side probably share one scene and may follow each other in any order. A natural run after a scrolled one must not inherit the scrolled position. So `repaint` first goes back to the top-left corner, before the fit mode is toggled, and the existing cases start from the position they have now. The move to the end comes after `resizeClient`, because the scroller's range very probably depends on the size of the client area, and a range computed for another size could clamp the target.

In the reporter, adding "Scrolled" to the list of modes is enough to give the new case the ratio against the small picture, with the same limit of 1.5, and the ratio against the 1000 x 1000 picture. The line about no picture does not appear for it, since there is no time under argument 0, just as for the fit mode. The name is eight characters long, so it fits the `%-8s` column exactly.

After the modes, I print one further ratio: the large picture at its bottom-right corner over the same picture at its top-left corner. This shows the dependence on position most directly, because the picture and the amount drawn are the same on both sides. If the two medians were 300 and 200 microseconds, for instance, it would read 1.50. I attach no verdict to it, as the existing limit is stated for the large picture against the small one. When a command-line filter leaves out either case, the line is left out as well.

Nothing here is a pass or fail test, so what needs checking is that the cases are what they claim to be. The position check covers the scroll, and the client-area check still applies to all three views. A full run should list the three scrolled sizes without errors, and the natural and fit cases should keep their names, arguments and labels. The new case adds running time, since it uses the same minimum time and repetitions as the others, which is acceptable for three more sizes.

@@ -1,9 +1,11 @@
 // A repaint of the picture window costs what is visible, not the picture's size: at natural
-// size, and in fit mode once the stretched image has been made. Offscreen; prints the ratios
-// of the 20000 x 20000 picture's repaint to the 100 x 100 picture's.
+// size, both at the picture's top-left corner and scrolled to its bottom-right one, and in fit
+// mode once the stretched image has been made. Offscreen; prints the ratios of the
+// 20000 x 20000 picture's repaint to the 100 x 100 picture's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,23 @@
       frame->resize(frame->size() + d);
     }
   }
+  // Back to the picture's top-left corner.
+  void scrollToStart() {
+    if (Win->Scroller) Win->Scroller->ScrollTo(0, 0);
+  }
+  // Shows the bottom-right corner of a picture of side x side pixels, to within a scroll unit;
+  // a picture smaller than the client area stays where it is. False when the scroller did not
+  // go there. The client area must have its size already.
+  bool scrollToEnd(std::uint32_t side) {
+    TScroller* scroller = Win->Scroller;
+    if (!scroller) return false;
+    const TRect r = Win->GetClientRect();
+    const long x = std::max(0L, static_cast<long>(side) - r.Width()) / scroller->XUnit;
+    const long y = std::max(0L, static_cast<long>(side) - r.Height()) / scroller->YUnit;
+    scroller->ScrollTo(x, y);
+    QCoreApplication::processEvents();
+    return scroller->XPos == x && scroller->YPos == y;
+  }
   std::unique_ptr<TArenaApp> App;
   TArenaWindow* Win = nullptr;
   QWidget* Area = nullptr;
@@ -78,21 +97,37 @@
   return *s;
 }
 
-void repaint(benchmark::State& state, bool fit) {
-  scene_t& s = scene(static_cast<std::uint32_t>(state.range(0)));
-  if (s.Win->Fit != (fit ? 1 : 0)) s.Win->CmFit();
+// How the picture is shown while it is repainted: at natural size from its top-left corner,
+// at natural size scrolled to its bottom-right corner, or stretched to fit.
+enum class view_t : std::uint8_t { natural_e, scrolled_e, fit_e };
+
+const char* labelOf(view_t view) {
+  if (view == view_t::fit_e) return "fit";
+  return view == view_t::scrolled_e ? "scrolled" : "natural";
+}
+
+void repaint(benchmark::State& state, view_t view) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  scene_t& s = scene(side);
+  s.scrollToStart();  // the run before may have left the same scene scrolled
+  if (s.Win->Fit != (view == view_t::fit_e ? 1 : 0)) s.Win->CmFit();
   s.resizeClient();
   if (s.Win->GetClientRect() != TRect(0, 0, 640, 480)) state.SkipWithError("client not 640 x 480");
+  if (view == view_t::scrolled_e && !s.scrollToEnd(side))
+    state.SkipWithError("not scrolled to the bottom-right corner");
   s.Area->repaint();  // the first paint in fit mode makes the stretched image
   for (auto _ : state) s.Area->repaint();
-  state.SetLabel(fit ? "fit" : "natural");
+  state.SetLabel(labelOf(view));
 }
 
 void BM_RepaintNatural(benchmark::State& state) {
-  repaint(state, false);
+  repaint(state, view_t::natural_e);
+}
+void BM_RepaintScrolled(benchmark::State& state) {
+  repaint(state, view_t::scrolled_e);
 }
 void BM_RepaintFit(benchmark::State& state) {
-  repaint(state, true);
+  repaint(state, view_t::fit_e);
 }
 // Arg 0, the background alone, is the floor any repaint of the whole client area pays; at
 // natural size, 1000 x 1000 fills the client area as 20000 x 20000 does, scroll bars and all.
@@ -109,6 +144,14 @@
     ->MinTime(runSeconds)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_RepaintScrolled)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(runSeconds)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_RepaintFit)
     ->Arg(100)
     ->Arg(20000)
@@ -118,7 +161,8 @@
     ->ReportAggregatesOnly();
 
 // Prints each mode's ratio of the large picture's repaint to the small one's, and the large
-// one's to the background alone and to a picture that fills the same area, from the median
+// one's to the background alone and to a picture that fills the same area; then the large
+// picture's at its bottom-right corner to its own at the top-left one. All from the median
 // runs (or the single run when not repeated).
 class ratioReporter_t : public benchmark::ConsoleReporter {
  public:
@@ -130,7 +174,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* mode : {"Natural", "Fit"}) {
+    for (const char* mode : {"Natural", "Scrolled", "Fit"}) {
       const std::string base = std::string("BM_Repaint") + mode;
       const auto small = Times.find(base + "/100"), large = Times.find(base + "/20000");
       if (small == Times.end() || large == Times.end()) continue;
@@ -144,6 +188,11 @@
         std::printf("ratio %-8s 20000x20000 / 1000x1000 (the same area drawn) = %.2f\n", mode,
                     large->second / same->second);
     }
+    const auto atStart = Times.find("BM_RepaintNatural/20000");
+    const auto atEnd = Times.find("BM_RepaintScrolled/20000");
+    if (atStart != Times.end() && atEnd != Times.end())
+      std::printf("ratio %-8s 20000x20000 / the same at its top-left corner = %.2f\n", "Scrolled",
+                  atEnd->second / atStart->second);
   }
 
  private:
